When a double-resolution coverage plane is blended into a target tile whose position is not a block corner, the coverage lands in the wrong place. The target receives the coverage of the whole block around its first pixel, shifted by the target's distance from the block corner. Blending should give every target pixel the coverage that lies under it, wherever a target of block size is placed, including one that starts left of or above the plane. Coverage outside the plane counts as zero. Targets placed on block corners must keep their present result, and the size requirement stays.

BlendBlockInto doubles the position of dest into ptFirst and uses that point to look up four tiles: the one at ptFirst and those one block to the right, below and diagonally. FindBlock accepts any pixel inside a block, so the lookup succeeds for a position in the middle of a block as well. After that the offset within the block is forgotten. The loop reads plane rows 2j to 2j + 2 from the top of the tile, and each row pointer starts at the tile's left edge. The result is correct only if ptFirst is a block corner.

Nothing reports the other case. The SELF_CHECK at the top compares only the size of dest with the halved block size, so a target of the right size at an odd place passes and gets shifted coverage. Tiles that a plane creates for itself sit on block corners, so ordinary blending is probably unaffected. But ExtractBlock creates tiles at any rectangle's corner, and a floating tile of block size is a reasonable target.

Take a plane with 64-pixel blocks, which are stored as 128 by 128, and a target at (32, 0). Let the first tile hold full coverage in its columns 64 to 127 and zeros elsewhere, with no neighbours. Now ptFirst is (64, 0), and the present loop still reads from column 0. Target columns 0 to 30 therefore stay empty, and columns 32 to 62 are fully covered, except in the last row, which loses some weight to the missing tile below. That is the picture for a target at (0, 0). The correct picture is the opposite: the target's column 0 lies over plane column 64, so the left half should be covered.

I want to split ptFirst into the corner of its block, ptCorner, and the remainder, ptInside. The four tiles are looked up from ptCorner, and the rows are read from ptInside.y on. In the example ptInside.x is 64, so each row consists of columns 64 to 127 of the first tile followed by 64 zeros for the missing tile on the right. Columns 0 to 30 then come out full. Column 31 reads joined columns 62, 63 and 64, the last of which is zero, so it gets about three quarters. Columns 32 onwards stay empty.

Four tiles are still enough. Both block dimensions are doubled and so is the position, which makes ptInside even and at most two less than the block dimension. The last row needed is ptInside.y plus the block height, which still lies in the lower pair of tiles, and the extra column is index ptInside.x of the right-hand row, which is always inside that row. The row lambda already switches to the lower tile once the index passes the block height, so the vertical offset needs no further handling there.

Horizontally the kernel takes one contiguous pointer per row, and a row that crosses a tile boundary is not contiguous. I therefore join the two parts in a small buffer of three rows. When ptInside.x is 0 I keep passing the tile's own row, so the common case copies nothing and the kernel gets the same inputs as today. The joined rows have no particular alignment, but neither does the existing vector of zeros, so the kernel probably accepts any address.

Rejecting such positions with a second SELF_CHECK would be shorter, but it would refuse a request that the gathered tiles can already answer. Using ExtractBlock on the doubled plane is not suitable either: it is not const, and a result of block size would lack the extra row and column of the window.

Negative positions need care, because % truncates toward zero in C++. For a target at (-32, 0), ptFirst.x is -64, and the present code finds no tile there but finds the first tile at x = 64, which it takes for the right-hand neighbour. Only that tile's first column reaches the result. Callers are expected to clip first, but a truncated corner would be just as wrong, so the rounding goes down: the corner becomes -128, ptInside.x becomes 64, and the tile at x = 0 is correctly the right-hand one. FindBlock returns null outside the grid, and those rows read as zeros.

A test should blend a plane with a distinct pattern in all four tiles into targets at a corner, at an offset in x only, in y only and in both, and compare each pixel with the 3 by 3 window computed directly from the plane. A target that starts at a negative position belongs there too, as does one where only the diagonal tile exists. The corner case should match today's bytes exactly.

@@ -1,13 +1,15 @@
 /*
  * Implements the double-resolution coverage plane. Sizes passed to Create are doubled, and
  * CreateLike halves them back, so callers always work in destination pixels. To blend into a
- * destination tile, the plane gathers up to four 16-bit tiles: the tile under the target and its
- * neighbours to the right, below, and both. The halving kernel reduces them into a temporary 8-bit
- * tile, which is then blended with this plane's ink through BlendCoverage.
+ * destination tile, the plane gathers up to four 16-bit tiles: the tile under the target's first
+ * pixel and its neighbours to the right, below, and both. The target may start anywhere in a block;
+ * rows that cross from one tile to the next are joined first. The halving kernel reduces them into
+ * a temporary 8-bit tile, which is then blended with this plane's ink through BlendCoverage.
  */
 #include "core/RasterBuffer/AlphaBuffer.h"
 #include "core/RasterKernel/HalveKernel.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +18,19 @@
 CSize Doubled(CSize sz) { return {sz.cx * 2, sz.cy * 2}; }
 // Integer halving drops an odd remainder; sizes made by Doubled always halve exactly.
 CSize Halved(CSize sz) { return {sz.cx / 2, sz.cy / 2}; }
+
+// Rounds down to a multiple of nBlock, below 0 too; for example, with 128-pixel blocks 200 gives
+// 128 and -64 gives -128.
+int32_t BlockStart(int32_t n, int32_t nBlock) {
+    const int32_t nInside = n % nBlock;
+    return n - (nInside < 0 ? nInside + nBlock : nInside);
+}
+
+// Writes nBlock values: the left row from nFrom to its end, then the first nFrom of the right row.
+void JoinRows(uint16_t* pTo, const uint16_t* pLeft, const uint16_t* pRight, int32_t nFrom,
+              int32_t nBlock) {
+    std::copy(pRight, pRight + nFrom, std::copy(pLeft + nFrom, pLeft + nBlock, pTo));
+}
 
 } // namespace
 
@@ -39,15 +54,19 @@
     const CSize szBlock = GetBlockSize();
     SELF_CHECK(invalid_argument, dest.GetSize() == Halved(szBlock));
     // The destination position is in destination pixels; doubling it gives the plane coordinates
-    // of the tile under it.
+    // of its first pixel.
     const CPoint ptFirst{dest.GetPosition().x * 2, dest.GetPosition().y * 2};
-    // The tile under the target, its neighbours to the right, below, and both.
+    // The corner of the block around that pixel, and the pixel's offset from it. The offset is even
+    // and below the block size, so four tiles always hold the whole window.
+    const CPoint ptCorner{BlockStart(ptFirst.x, szBlock.cx), BlockStart(ptFirst.y, szBlock.cy)};
+    const CPoint ptInside = ptFirst - ptCorner;
+    // The tile under the first pixel, its neighbours to the right, below, and both.
     std::array<const uint16_t*, 4> apTiles{};
     bool bAny = false;
     for (size_t n = 0; n < apTiles.size(); ++n) {
         // n = 0 is the tile itself, 1 the one a block to the right, 2 the one a block below, 3 the
         // diagonal one.
-        const CPoint pt{ptFirst.x + (n % 2 ? szBlock.cx : 0), ptFirst.y + (n / 2 ? szBlock.cy : 0)};
+        const CPoint pt{ptCorner.x + (n % 2 ? szBlock.cx : 0), ptCorner.y + (n / 2 ? szBlock.cy : 0)};
         if (const CAlphaBlock16* pTile = FindBlock(pt)) apTiles[n] = pTile->GetAlpha();
         bAny = bAny || apTiles[n];
     }
@@ -57,6 +76,9 @@
     if (dynamic_cast<const CAlphaBlock8*>(&dest)) return;
     // A row of zeros, one block wide, stands in for any row of a missing tile.
     const std::vector<uint16_t> vNothing(static_cast<size_t>(szBlock.cx));
+    // Three rows joined from two tiles each, needed only when the target starts beside a block's
+    // left edge.
+    std::vector<uint16_t> vJoined(ptInside.x ? 3 * vNothing.size() : 0);
     const auto row = [&](size_t nTile, int32_t v) {
         // A row index past the block's height switches to the tile below; with 128-row blocks, v =
         // 128 reads row 0 of tile 2.
@@ -69,12 +91,21 @@
     for (int32_t j = 0; j < dest.GetSize().cy; ++j) {
         THalveRows rows{};
         for (int32_t n = 0; n < 3; ++n) {
-            // Output row j reads plane rows 2j, 2j + 1 and 2j + 2; for j = 63 with 128-row blocks
-            // the third row is 128, taken from below.
-            rows.apRows[n] = row(0, 2 * j + n);
-            // Only the first value of each right-hand row is needed: it is the extra column of the
-            // window.
-            rows.auNext[n] = *row(1, 2 * j + n);
+            // Output row j reads rows 2j, 2j + 1 and 2j + 2 below the target's first one; for j = 63
+            // with 128-row blocks and a target at a block's top the third row is 128, taken from
+            // below.
+            const int32_t v = ptInside.y + 2 * j + n;
+            const uint16_t* pLeft = row(0, v);
+            const uint16_t* pRight = row(1, v);
+            rows.apRows[n] = pLeft;
+            if (ptInside.x) {
+                uint16_t* pJoined = vJoined.data() + static_cast<ptrdiff_t>(n) * szBlock.cx;
+                JoinRows(pJoined, pLeft, pRight, ptInside.x, szBlock.cx);
+                rows.apRows[n] = pJoined;
+            }
+            // The value behind the row's end is the extra column of the window; it always lies in
+            // the right-hand tile.
+            rows.auNext[n] = pRight[ptInside.x];
         }
         HalveKernels().pHalve(reduced.GetAlpha() + static_cast<size_t>(j) * nCount, rows, nCount);
     }
